When a stored document is refused, several different faults share one text. A `<post>` that is never closed is reported as text outside `<post>` elements. A missing, unclosed, empty or overlong paper id all read the same, and so do a missing `<xml>` and a missing `</xml>`, and both kinds of stray angle bracket. Whoever has to repair the document must guess. Please make the refusal say which of these faults was met. Keep the present wording as the beginning of each text, and accept and refuse exactly the same documents as today.

The checks already know more than they report. The wrapper test joins `starts_with("<xml>")` and `ends_with("</xml>")` in one condition, and `tags_balanced` reduces two opposite bracket faults to `false`. The loop in `split_document` also joins two tests for the post tags, and then two tests for the paper id. In each case the branch that would tell the faults apart exists, but its result is merged before a text is chosen.

The worst case is the unclosed post. For `<xml><post><paperid>7</paperid></xml>`, the wrapper is present and the brackets pair up, so the document reaches the loop. There `end` is `npos`, and the answer is "document holds text outside <post> elements". That sends the reader looking for stray text between posts, when the real fault is a missing `</post>`. With the two tests separated, the same document gives the same sentence followed by ": a <post> has no </post>".

I keep each present sentence as the beginning of the new text and put the detail after a colon. Anything that recognises a refusal by how its text begins therefore goes on working, and the rule that was broken still comes first. An exact comparison against a whole text would notice the longer form, so any such comparison in the tests still has to be checked. The callers I know of in the server only ask whether `problem` is empty.

The details have to be fixed texts. `problem` is a `std::string_view`, so a text built at run time, with a post number or a byte offset in it, would need an owner that outlives the return. `SplitDocument` has no member for that, and a static buffer would be a poor trade for a slightly richer message. String literals live as long as the program, so they are safe to return. The opening comment says that every returned view points into the caller's document, which does not hold for these texts, so I state the exception there.

For the brackets, I turn `tags_balanced` into `bracket_problem`, which returns a text instead of a `bool`. The condition `in_tag == (c == '<')` is true in exactly two situations: a `<` while a tag is open, and a `>` while none is. The value of `in_tag` at that moment therefore selects the text. `<xml>a>b</xml>` fails at the `>` after `a` and gains ": \">\" outside a tag", without the backslashes in the actual text. `<xml><a<b></xml>` fails at the second `<` of its inner part and gains the detail about a `<` inside a tag.

A tag still open at the end of the text keeps the plain bracket sentence. `document_problem` calls the check only after the body is known to end with `</xml>`, so the last character is a `>` that either closes a tag or fails by itself. That final case cannot arise from this call. I keep it because the function should be right for any text it is given, but a separate wording for it would be one that no document can produce.

For the wrapper, I test the two ends separately. A body with neither end keeps the present text unchanged, because "must be <xml>...</xml>" already says everything about input that is not such a document at all. If only the start is missing, the text adds ": no <xml> at the start", and if only the end is missing, it adds ": no </xml> at the end". The second is the likely sign of a document that was cut short, so it is worth telling apart.

The paper id needs slightly more work, because an empty `id` is ambiguous. `first_element` returns an empty view when there is no element, and also when the element is there with nothing in it. I put the distinction in a helper, `paper_id_problem`, which receives both the post and the `id` already found. It answers at once for an id above 64 bytes and for a usable one. Only an empty id leads to further searches with `find_tag`, first for `<paperid>` and then for `</paperid>` after it, so accepted posts cost no additional search.

The bounds do not move. An id of 64 bytes passes today because the test is `id.size() > 64`, and it passes in the helper for the same reason. An id of 65 bytes gets "every post needs a paper id of 1 to 64 bytes" today, and the same sentence with ": a <paperid> is too long" afterwards. Both searches go through `find_tag`, which the loop already uses for post tags in any case, so `<PaperID></PaperID>` is reported as empty and not as missing.

Tests should pin one document per fault and compare the whole text: each missing wrapper end, both bracket faults, the unclosed post, and the four paper id faults. Beside them belong plain text between two posts, which must keep the present sentence with nothing after it, and input with neither wrapper tag, which must do the same. Ids of 1 and 64 bytes should still be accepted, to show that only the explanations have changed.

@@ -3,7 +3,9 @@
  * (through utf8_sequence), control bytes, the outer <xml> wrapper and bracket balance.
  * split_document runs that check first, then walks the wrapper's inside post by post, using the
  * case-insensitive find_tag and first_element to cut out each <post> and its paper id. Every view
- * returned points into the caller's document, so the document must outlive them.
+ * returned points into the caller's document, so the document must outlive them. The problem texts
+ * are the exception: they are literals that name the broken rule first and, after a colon, how the
+ * document breaks it when the rule can be broken in more than one way.
  */
 #include "document.h"
 
@@ -61,19 +63,23 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-bool tags_balanced(std::string_view text) {
+// How the angle brackets of the text fail to pair up, or empty when they do pair up.
+std::string_view bracket_problem(std::string_view text) {
     bool in_tag = false;
     for (const char c : text) {
         if (c == '<' || c == '>') {
             // A "<" while inside a tag, or a ">" while outside one, fails. For example, "a>b"
             // fails at ">", and "<a<b>" fails at the second "<".
             if (in_tag == (c == '<'))
-                return false;
+                return in_tag ? "document has unbalanced angle brackets: \"<\" inside a tag"
+                              : "document has unbalanced angle brackets: \">\" outside a tag";
             in_tag = c == '<';
         }
     }
     // A tag still open at the end also fails.
-    return !in_tag;
+    if (in_tag)
+        return "document has unbalanced angle brackets";
+    return {};
 }
 
 char lower(char c) {
@@ -89,6 +95,22 @@
         std::search(text.begin() + std::min(from, text.size()), text.end(), tag.begin(), tag.end(),
                     [](char a, char b) { return lower(a) == b; });
     return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+}
+
+// Why the paper id that first_element found in the post cannot be used, or empty when it can.
+std::string_view paper_id_problem(std::string_view post, std::string_view id) {
+    if (id.size() > 64)
+        return "every post needs a paper id of 1 to 64 bytes: a <paperid> is too long";
+    if (!id.empty())
+        return {};
+    // An empty id can mean a missing, an unclosed or an empty element, so the tags are looked up
+    // again to tell these apart.
+    const size_t open = find_tag(post, "<paperid>");
+    if (open == std::string_view::npos)
+        return "every post needs a paper id of 1 to 64 bytes: a post has no <paperid>";
+    if (find_tag(post, "</paperid>", open) == std::string_view::npos)
+        return "every post needs a paper id of 1 to 64 bytes: a <paperid> has no </paperid>";
+    return "every post needs a paper id of 1 to 64 bytes: a <paperid> is empty";
 }
 
 } // namespace
@@ -125,11 +147,16 @@
             return "document holds control characters";
     }
     const std::string_view body = trimmed(document);
-    if (!body.starts_with("<xml>") || !body.ends_with("</xml>"))
+    const bool opened = body.starts_with("<xml>");
+    const bool closed = body.ends_with("</xml>");
+    // With neither end there, the rule alone says enough.
+    if (!opened && !closed)
         return "document must be <xml>...</xml>";
-    if (!tags_balanced(body))
-        return "document has unbalanced angle brackets";
-    return {};
+    if (!opened)
+        return "document must be <xml>...</xml>: no <xml> at the start";
+    if (!closed)
+        return "document must be <xml>...</xml>: no </xml> at the end";
+    return bracket_problem(body);
 }
 
 SplitDocument split_document(std::string_view document) {
@@ -142,15 +169,17 @@
     SplitDocument split;
     // Blanks between posts are dropped each round, and the loop ends when only blanks remain.
     while (!(rest = trimmed(rest)).empty()) {
+        // The first six bytes must be an opening post tag in any case.
+        if (find_tag(rest.substr(0, 6), "<post>") != 0)
+            return {{}, "document holds text outside <post> elements"};
+        // The nearest closing tag ends the post; 7 is the length of "</post>".
         const size_t end = find_tag(rest, "</post>");
-        // The first six bytes must be an opening post tag in any case, and the nearest closing tag
-        // ends the post; 7 is the length of "</post>".
-        if (find_tag(rest.substr(0, 6), "<post>") != 0 || end == std::string_view::npos)
-            return {{}, "document holds text outside <post> elements"};
+        if (end == std::string_view::npos)
+            return {{}, "document holds text outside <post> elements: a <post> has no </post>"};
         const std::string_view post = rest.substr(0, end + 7);
         const std::string_view id = first_element(post, "paperid");
-        if (id.empty() || id.size() > 64)
-            return {{}, "every post needs a paper id of 1 to 64 bytes"};
+        if (const std::string_view problem = paper_id_problem(post, id); !problem.empty())
+            return {{}, problem};
         // Repeated paper ids are not checked here; each post is kept in document order.
         split.posts.push_back({id, post});
         rest.remove_prefix(post.size());
